Several refusal tests for the mirror commands pass even when the tool misbehaves. Viewing a drive without a mirror, breaking a mirror, and running any of the three commands on a controller without mirror support are checked against the printed text, but not against the process's exit status or the controller's state. The unforced join from the mirror compares only the mirrors. A script relies on the exit status, and a refusal must change nothing. In each of these cases, please verify the text, exit status 1, unchanged controller state, and that neither a join nor a break reached the firmware.

The refusal tests for `-LDViewMirror`, `-LDBreakMirror` and the controller without mirror support compare `body(r)` with `framed(text, 1)`. That text does include the line made by `exitLine(1)`, so at first sight the status seems covered. It is only what the tool prints, though. The status the process really returns is in `r.exitCode`, and these three tests never read it. A run that prints the right exit line and then returns 0 passes all of them, although a script acting on the status would take the refusal for a success.

The second gap is what a refusal leaves behind. None of those three tests looks at the emulated state afterwards. `BreakIsAlwaysRefused` counts firmware command 0x03110100 in the journal, and `ControllerWithoutMirrorsRefusesAllThree` counts only `kJoinOpcode`, although its loop also runs a break. `JoinFromTheMirrorNeedsForce` does better, since it checks the exit status, the join count and `controllers.0.mirrors`. Still, an unforced join that altered the logical drive or a physical drive would leave that one value equal and go unnoticed, and that is just the harm the force prompt warns about.

Take `-LDBreakMirror -L0 -a0` as an example. Suppose the tool prints the "offline operation" text and the line for code 1, but the process returns 0. Under the present lines the text comparison holds and the journal count is 0, so the test passes. Under the new lines `EXPECT_EQ(1, r.exitCode)` sees 0 and fails. With a correct tool both forms pass, because the text, the status 1 and the state all agree.

As a second example, take `-LDJoinMirror -DataSrc 1 -L0 -a0` without `-force`, and suppose the refusal path marks a drive of the logical drive as rebuilding before it stops. The mirrors value is the same before and after, so the present comparison is satisfied. Comparing the whole `controllersState` text before and after the run shows the changed drive and fails. `controllersState` covers every controller and leaves out the device nodes and armed faults, so it is the right extent for this question.

I could add the missing expectations to each test separately. That is how the gaps arose, however: each test carries its own partial selection of the same checks. All four situations share one contract, namely a given text, status 1, untouched controllers and no join or break sent. So I put that contract into `expectRefused`, which takes the host, the command line and the text, and each test then states only its own situation and wording. I keep `framed` inside it, so the printed exit line is still compared exactly and no present check is lost. The break opcode gets a name beside `kJoinOpcode`, since both counts now apply to every refusal.

The order inside the helper matters. The state has to be read before the run, and read anew for each call, so that in the loop over three command lines a change is charged to the line that made it. `SCOPED_TRACE(line)` names that command line in any failure, which replaces the `<< line` the loop has now. The journal counts are absolute, not differences, so the helper suits only a host on which no join has been accepted yet. In `JoinFromTheMirrorNeedsForce` the refused run comes first and the forced one second, so this holds there.

The forced half of that test must stay as strict as it is. It still expects empty text with code 0, one journal line for the join, the mailbox bytes, and a single remaining mirror whose target is 1. Only the declaration of `r` moves to the forced run, because the refused run's result now lives in the helper.

I leave one tempting check out. It would be natural to demand that a refused view never asks for the mirror configuration, but that depends on the order in which the tool makes its queries, and reading is harmless anyway. The tests should pin what a user can rely on: the wording, the status, and that nothing on the controller has changed.

@@ -20,9 +20,23 @@
 using clitest::words;
 
 const uint32_t kJoinOpcode = 0x03110300;
+const uint32_t kBreakOpcode = 0x03110100;
 
 std::string body(const Result& r) { return clitest::afterCommandLine(r); }
 std::string framed(const std::string& text, int code) { return text + exitLine(code); }
+
+// The tool itself refuses the command LINE: it prints TEXT, the process ends with the status 1
+// its exit line names, no join or break has reached the firmware, and every controller is as it was.
+void expectRefused(const EmuHost& h, const std::string& line, const std::string& text) {
+    SCOPED_TRACE(line);
+    const std::string before = clitest::controllersState(h);
+    const Result r = h.cli(words(line));
+    EXPECT_EQ(framed(text, 1), body(r));
+    EXPECT_EQ(1, r.exitCode);
+    EXPECT_EQ(0u, clitest::journalCount(h, kJoinOpcode));
+    EXPECT_EQ(0u, clitest::journalCount(h, kBreakOpcode));
+    EXPECT_EQ(before, clitest::controllersState(h));
+}
 
 // The controller answers the allowed-operations query (controller operations bit 22), whose
 // bit 16 tells whether a logical drive has a mirror.
@@ -285,23 +299,16 @@
 TEST(LdMirrorE2E, ViewOfADriveWithoutMirrorStops) {
     EmuHost h = clitest::copiedHost("mirror-none", "--drives 8 --lds 1:2",
                                     {{"controllers.0.capabilities.controllerOps", kAllowedOpsQuery}});
-    Result r = h.cli(words("-LDViewMirror -L0 -a0"));
-    EXPECT_EQ(framed("VD does not have mirror", 1), body(r));
+    expectRefused(h, "-LDViewMirror -L0 -a0", "VD does not have mirror");
 }
 
 TEST(LdMirrorE2E, JoinFromTheMirrorNeedsForce) {
     EmuHost h = mirroredHost("mirror-join");
-    const std::string before = clitest::stateValue(h, "controllers.0.mirrors");
-    Result r = h.cli(words("-LDJoinMirror -DataSrc 1 -L0 -a0"));
-    EXPECT_EQ(framed("Performing this operation will change the Data on Source VD.\n"
-                     " use -force option if you are sure to perform this operation\n",
-                     1),
-              body(r));
-    EXPECT_EQ(1, r.exitCode);
-    EXPECT_EQ(0u, clitest::journalCount(h, kJoinOpcode));
-    EXPECT_EQ(before, clitest::stateValue(h, "controllers.0.mirrors"));
-
-    r = h.cli(words("-LDJoinMirror -DataSrc 1 -force -L0 -a0"));
+    expectRefused(h, "-LDJoinMirror -DataSrc 1 -L0 -a0",
+                  "Performing this operation will change the Data on Source VD.\n"
+                  " use -force option if you are sure to perform this operation\n");
+
+    Result r = h.cli(words("-LDJoinMirror -DataSrc 1 -force -L0 -a0"));
     EXPECT_EQ(framed("", 0), body(r));
     std::vector<std::string> joins = clitest::journalLinesOf(h, "0x03110300");
     ASSERT_EQ(1u, joins.size());
@@ -396,20 +403,16 @@
 
 TEST(LdMirrorE2E, BreakIsAlwaysRefused) {
     EmuHost h = mirroredHost("mirror-break");
-    Result r = h.cli(words("-LDBreakMirror -L0 -a0"));
-    EXPECT_EQ(framed("\nInvalid operation!! \nBreak mirror is an offline operation.\n", 1), body(r));
-    EXPECT_EQ(0u, clitest::journalCount(h, 0x03110100));
+    expectRefused(h, "-LDBreakMirror -L0 -a0",
+                  "\nInvalid operation!! \nBreak mirror is an offline operation.\n");
 }
 
 TEST(LdMirrorE2E, ControllerWithoutMirrorsRefusesAllThree) {
     EmuHost h = mirroredHost("mirror-nocap");
     // Bit 14 of the logical-drive operations: break mirror.
     clitest::changeState(h, {{"controllers.0.capabilities.ldOps", std::to_string(0x7F3F & ~0x4000)}});
-    for (const char* line : {"-LDViewMirror -L0 -a0", "-LDJoinMirror -DataSrc 0 -L0 -a0", "-LDBreakMirror -L0 -a0"}) {
-        Result r = h.cli(words(line));
-        EXPECT_EQ(framed("\nThis feature is not supported\n", 1), body(r)) << line;
-    }
-    EXPECT_EQ(0u, clitest::journalCount(h, kJoinOpcode));
+    for (const char* line : {"-LDViewMirror -L0 -a0", "-LDJoinMirror -DataSrc 0 -L0 -a0", "-LDBreakMirror -L0 -a0"})
+        expectRefused(h, line, "\nThis feature is not supported\n");
 }
 
 } // namespace
